The chorus tests read many of their results from the left channel alone. The effect keeps separate delay lines and phaser state for the right side, so a fault there could pass the slow LFO, feedback, dry-mix and phaser checks unnoticed. Those checks should hold the right side to the same standard as the left. The tests should also show that, below full depth, the chorus and flanger sides swing equally far from the base delay in opposite directions, and that an impulse on one side leaves the other silent in the four modes.

The effect is stereo, and its state is stereo too: there is a left and a right delay line, and each phaser side has its own stage inputs and outputs. An error in the right half, such as a wrong state array or a missed scaling, need not show up on the left at all. The tests that I am about to change mostly measure `out.left` and then stop, so they cover about half of what they appear to cover.

The gap follows a pattern. The slow LFO test inverts the delay from `out.left` only. The feedback test takes both echo energies from `out.left`. The mix-zero test compares only `.left` with the input. `phaserResponse` goes further and discards the right channel before any caller receives it, so the all-pass and notch tests could not examine it even if they wanted to. The full-scale sine test builds its settled signal from `out.left` as well.

Take the feedback case where 1.5 is requested and 0.98 is expected. Suppose the right line used 1.5 while the left was limited correctly. Today the left energies give a ratio of 0.98, the difference from `c.stored` is within 1e-3, and the test passes. With the same measurement on both sides, the right gives about 1.5 against 0.98 and the test fails, with a trace that names the side. At depth 0 both sides have the same 882-sample delay, so the two energy windows suit the right without any adjustment.

The simplest remedy is to run the same measurement over both channels instead of writing a second set of right-only tests. A short loop over pointers to the two vectors does this, and a `SCOPED_TRACE` says which side failed. The bounds and tolerances then exist once and cannot drift apart between the sides. The left checks keep their limits.

The slow LFO test cannot simply repeat its expected values, because the two sides of the delay modes move in opposite directions. I therefore let `lfoAt` take the channel and expect negated values on the right. After one eighth of the period, the right delay should be about 3840 minus 2715, or 1125 samples, which inverts to about -0.707. At the quarter its delay would reach 0, but it is held at one sample. That inverts to (1 / 192 - 20) / 20, about -0.9997, which lies comfortably within 2e-3 of -1.

The flanger needs something more. A test at depth zero says nothing about its swing, and a test at full depth meets the one-sample minimum, which hides whether the sides are symmetrical. A quarter depth avoids that limit. I feed the ramp through chorus and flanger, subtract the base delay from each side's measured delay, and expect the two offsets to be opposite. The bases at 44.1 kHz are 882 and 88.2 samples.

That swing test deliberately does not fix how many samples a quarter depth is worth in either mode. It only requires the left to be more than one sample above the base at the LFO's top and more than one below it at the bottom, so a motionless LFO cannot pass. The comparison between the sides has a tolerance of 2e-2, because it combines two delays read from float ramps. The loop starts at sample 2000, by which point both lines hold ramp values at the delays being read.

Measuring both sides still leaves crosstalk open, because most of these signals put the same content on both channels. If the right output read the left line, identical inputs would hide it. So I add a test that drives one side with an impulse while the other stays at zero, then swaps them, for all four modes. The undriven side must be exactly zero throughout, which `firstNonZero` reports as -1.

For the driven side of that test I ask only for an energy above 0.5. The flanger's 88.2-sample delay falls between samples, so linear interpolation splits the impulse into parts of about 0.8 and 0.2, whose energy is about 0.68. Demanding an energy of 1 would be wrong there, while a bound of 0.5 still proves that the echo arrives. The signal is 2400 samples long, well beyond the 882-sample delay, and depth is zero so the LFO plays no part.

The depth-zero phaser test already sends -0.5 to the right and checks sample 4. What it lacks is evidence that nothing else comes out on that side. The first non-zero sample must be 4 there too, and the energy must be 0.25, the square of -0.5. The comment that mentions only the left energy has to change with it.

`phaserResponse` has to return the whole `effect_test::Stereo`, and its two users must follow. The all-pass test then loops over both sides. If the right chain came out at half level, the present test would still see about 0 dB on the left and pass, whereas the new loop sees about -6 dB on the right against a tolerance of 0.01 dB. A first-order all-pass chain is flat whatever its coefficient, so this check does not depend on which way the right side is swept.

The notch test does depend on it. The opposite motion is promised for the delay modes, but I do not find the same promise for the phaser, and a test should not invent one. The right notch must therefore lie either at the left's frequency or at the one given by the negated coefficient, and the lower of the two gains has to be below -40 dB. With the LFO at its centre, both candidates are the same 6000 Hz at 48 kHz. I use `std::min` for this, so the file should include `<algorithm>` itself.

Accepting either direction could be too lenient if the right notch never moved, so I also check the centre frequency once the LFO is parked elsewhere. The first entry in `notches` is the centre one, and at the top and bottom the right gain there must stay above -10 dB, the limit the left already meets. This works for either sweep direction, because the centre is the one position that both directions share.

The full-scale sine test keeps its limits and applies them to each side. Even if the right phaser probably sweeps the same way as the left, an opposite sweep would not need wider bounds: half an LFO period at 2 or 20 Hz is a whole or half number of cycles of each test tone, so the peaks match apart from sign. At 0.1 Hz the sweep is slow enough for the stages to act almost as a fixed all-pass. The extra cost is a second pass over results that have already been rendered, plus more direct Fourier sums, which is acceptable for these signal lengths.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -101,14 +102,55 @@
     const int eighth = static_cast<int> (rate * 12.5);
     const auto out = effect_test::processed (chorus, ramp (2 * eighth + 1), 4096);
 
-    const auto lfoAt = [&] (int n) {
-        const double delay = n - static_cast<double> (out.left[static_cast<size_t> (n)]);
+    const auto lfoAt = [&] (const std::vector<float>& side, int n) {
+        const double delay = n - static_cast<double> (side[static_cast<size_t> (n)]);
         // Inverts delay = 20 ms + 20 ms times the LFO: 1 ms is 192 samples here, so a 3840-sample
         // delay gives 0 and 7680 gives 1.
         return (delay / (rate * 0.001) - 20.0) / 20.0;
     };
-    EXPECT_NEAR (lfoAt (eighth), std::sqrt (0.5), 2e-3);
-    EXPECT_NEAR (lfoAt (2 * eighth), 1.0, 2e-3);
+    EXPECT_NEAR (lfoAt (out.left, eighth), std::sqrt (0.5), 2e-3);
+    EXPECT_NEAR (lfoAt (out.left, 2 * eighth), 1.0, 2e-3);
+    // The right side swings the other way. At the quarter its delay would be 0 and is held at one
+    // sample, which inverts to -0.9997.
+    EXPECT_NEAR (lfoAt (out.right, eighth), -std::sqrt (0.5), 2e-3);
+    EXPECT_NEAR (lfoAt (out.right, 2 * eighth), -1.0, 2e-3);
+}
+
+struct SwingCase
+{
+    ModFXType type;
+    float baseSamples;
+};
+
+class ChorusSwing : public ::testing::TestWithParam<SwingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, ChorusSwing,
+                          ::testing::Values (SwingCase { ModFXType::Chorus, 882.0f },
+                                             SwingCase { ModFXType::Flanger, 88.2f }));
+
+// At a quarter of the depth neither side reaches the one-sample minimum, so whatever one side gains
+// over the base delay the other loses.
+TEST_P (ChorusSwing, SidesStayEquallyFarFromTheBaseDelay)
+{
+    const auto c = GetParam();
+    auto chorus = makeChorus (c.type, 44100.0, 0.25f);
+    // The LFO steps through 0, 1, 0, -1 again.
+    chorus.setRate (44100.0f / 4.0f);
+    const auto out = effect_test::processed (chorus, ramp (4000));
+
+    const auto offset = [&] (const std::vector<float>& x, int i) {
+        return static_cast<float> (i) - x[static_cast<size_t> (i)] - c.baseSamples;
+    };
+    for (int n = 2000; n < 4000; n += 4)
+    {
+        // The left side really moves, up at the LFO's top and down at its bottom.
+        EXPECT_GT (offset (out.left, n + 1), 1.0f) << n;
+        EXPECT_LT (offset (out.left, n + 3), -1.0f) << n;
+        for (int i = n; i < n + 4; ++i)
+            EXPECT_NEAR (offset (out.right, i), -offset (out.left, i), 2e-2f) << i;
+    }
 }
 
 TEST (Chorus, EnsembleIsProcessedExactlyAsChorus)
@@ -136,12 +178,31 @@
 {
     auto chorus = makeChorus (ModFXType::Phaser, 44100.0, 0.0f);
     // An impulse of 1 on the left and -0.5 on the right: at depth zero each side comes out exactly
-    // 4 samples later, and a left energy of 1 shows nothing spreads elsewhere.
+    // 4 samples later, and energies of 1 and 0.25 show nothing spreads elsewhere.
     const auto out = effect_test::processed (chorus, effect_test::impulse (64, 1.0f, -0.5f));
     EXPECT_EQ (effect_test::firstNonZero (out.left), 4);
+    EXPECT_EQ (effect_test::firstNonZero (out.right), 4);
     EXPECT_EQ (out.left[4], 1.0f);
     EXPECT_EQ (out.right[4], -0.5f);
     EXPECT_DOUBLE_EQ (effect_test::energy (out.left, 0, 64), 1.0);
+    EXPECT_DOUBLE_EQ (effect_test::energy (out.right, 0, 64), 0.25);
+}
+
+TEST (Chorus, ImpulseOnOneSideLeavesTheOtherSilent)
+{
+    for (const auto type : { ModFXType::Chorus, ModFXType::Ensemble, ModFXType::Flanger, ModFXType::Phaser })
+        for (const bool driveLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type) << ", driven " << (driveLeft ? "left" : "right"));
+            auto chorus = makeChorus (type, 44100.0, 0.0f);
+            const auto in = effect_test::impulse (2400, driveLeft ? 1.0f : 0.0f, driveLeft ? 0.0f : 1.0f);
+            const auto out = effect_test::processed (chorus, in);
+            const auto& driven = driveLeft ? out.left : out.right;
+            const auto& silent = driveLeft ? out.right : out.left;
+            // The flanger's 88.2 samples split the impulse into 0.8 and 0.2, an energy of 0.68.
+            EXPECT_GT (effect_test::energy (driven, 0, 2400), 0.5);
+            EXPECT_EQ (effect_test::firstNonZero (silent), -1);
+        }
 }
 
 struct FeedbackCase
@@ -162,9 +223,13 @@
     // At depth 0 the delay is 882 samples, so the first echo falls in 870 to 890 and the second,
     // one more trip through the feedback, near 1764 in 1750 to 1775; the square root of their
     // energy ratio is the amplitude ratio.
-    const double first = effect_test::energy (out.left, 870, 890);
-    const double second = effect_test::energy (out.left, 1750, 1775);
-    EXPECT_NEAR (std::sqrt (second / first), c.stored, 1e-3);
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        const double first = effect_test::energy (*side, 870, 890);
+        const double second = effect_test::energy (*side, 1750, 1775);
+        EXPECT_NEAR (std::sqrt (second / first), c.stored, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Clamps, ChorusFeedback,
@@ -179,7 +244,9 @@
     const auto in = effect_test::impulse (512, 1.0f, 0.25f);
     // Mix 0 passes the block unchanged, yet the impulse still enters the line: once mix is 1, its
     // echo comes out 882 - 512 = 370 samples into the next block.
-    EXPECT_EQ (effect_test::processed (chorus, in).left, in.left);
+    const auto dry = effect_test::processed (chorus, in);
+    EXPECT_EQ (dry.left, in.left);
+    EXPECT_EQ (dry.right, in.right);
 
     chorus.setMix (1.0f);
     const auto later = effect_test::processed (chorus, effect_test::silence (1024));
@@ -220,10 +287,10 @@
     return signal_measure::toDb (std::abs (sum));
 }
 
-std::vector<float> phaserResponse (double rate, float depth, float mix, double phase)
+effect_test::Stereo phaserResponse (double rate, float depth, float mix, double phase)
 {
     auto phaser = parkedPhaser (rate, depth, mix, phase);
-    return effect_test::processed (phaser, effect_test::impulse (1 << 15)).left;
+    return effect_test::processed (phaser, effect_test::impulse (1 << 15));
 }
 
 // Where the first notch of four stages at coefficient c lies: each stage turns the phase by
@@ -252,8 +319,12 @@
             const auto response = phaserResponse (rate, depth, 1.0f, lfo.phase);
             // Mix 1 leaves the stages alone, which should be 0 dB within 0.01 dB from 20 Hz up in
             // steps of a factor of 1.25.
-            for (double hz = 20.0; hz < 24000.0; hz *= 1.25)
-                EXPECT_NEAR (gainDb (response, hz, rate), 0.0, 0.01) << "depth " << depth << ", LFO " << lfo.name << ", " << hz << " Hz";
+            for (const auto* side : { &response.left, &response.right })
+            {
+                SCOPED_TRACE (side == &response.left ? "left" : "right");
+                for (double hz = 20.0; hz < 24000.0; hz *= 1.25)
+                    EXPECT_NEAR (gainDb (*side, hz, rate), 0.0, 0.01) << "depth " << depth << ", LFO " << lfo.name << ", " << hz << " Hz";
+            }
         }
 }
 
@@ -269,12 +340,20 @@
             // and dry cancel at the notch, so the gain there must fall below -40 dB.
             const double notch = firstNotchHz (lfo.sine * depth * 0.99, rate);
             const auto response = phaserResponse (rate, depth, 0.5f, lfo.phase);
-            EXPECT_LT (gainDb (response, notch, rate), -40.0) << "depth " << depth << ", LFO " << lfo.name;
+            EXPECT_LT (gainDb (response.left, notch, rate), -40.0) << "depth " << depth << ", LFO " << lfo.name;
+            // The right side may sweep with the left or against it, so its notch lies here or
+            // where the opposite coefficient puts it.
+            const double mirrored = firstNotchHz (-lfo.sine * depth * 0.99, rate);
+            const double rightGain = std::min (gainDb (response.right, notch, rate), gainDb (response.right, mirrored, rate));
+            EXPECT_LT (rightGain, -40.0) << "right, depth " << depth << ", LFO " << lfo.name;
             // The notches found at earlier parked positions must not also be deep here, so the
             // notch has moved rather than multiplied.
             for (const double elsewhere : notches)
-                EXPECT_GT (gainDb (response, elsewhere, rate), -10.0) << "depth " << depth << ", LFO " << lfo.name << " at the notch of "
-                                                                     << elsewhere << " Hz";
+                EXPECT_GT (gainDb (response.left, elsewhere, rate), -10.0) << "depth " << depth << ", LFO " << lfo.name << " at the notch of "
+                                                                          << elsewhere << " Hz";
+            // The first notch is the centre one, which the right side leaves whichever way it sweeps.
+            if (! notches.empty())
+                EXPECT_GT (gainDb (response.right, notches.front(), rate), -10.0) << "right, depth " << depth << ", LFO " << lfo.name;
             notches.push_back (notch);
         }
         // At depth 1 the notch is near 6 kHz at the centre, 23.8 kHz at the top (c = 0.99) and 32
@@ -304,10 +383,14 @@
                 // The first 4800 samples, 0.1 s, are skipped as the start-up; a peak under 4 dB
                 // allows the 3.4 dB overshoot, and an rms times the square root of 2 within 3 dB
                 // of 0 keeps a full-scale sine's level.
-                const std::vector<float> settled (out.left.begin() + 4800, out.left.end());
                 SCOPED_TRACE (testing::Message() << "depth " << depth << ", LFO " << lfoHz << " Hz, " << hz << " Hz");
-                EXPECT_LT (signal_measure::toDb (signal_measure::peak (settled)), 4.0);
-                EXPECT_NEAR (signal_measure::toDb (signal_measure::rms (settled) * std::sqrt (2.0)), 0.0, 3.0);
+                for (const auto* side : { &out.left, &out.right })
+                {
+                    SCOPED_TRACE (side == &out.left ? "left" : "right");
+                    const std::vector<float> settled (side->begin() + 4800, side->end());
+                    EXPECT_LT (signal_measure::toDb (signal_measure::peak (settled)), 4.0);
+                    EXPECT_NEAR (signal_measure::toDb (signal_measure::rms (settled) * std::sqrt (2.0)), 0.0, 3.0);
+                }
             }
 }
 } // namespace
